When a row of the bad-input table fails, the test should show clearly which row it was and why. Today the trace holds only the arguments, which are the same for rows that differ only in their CSV text. The program's message is also printed raw, so a message that failed to escape a control sequence sends it to the terminal. A row whose arguments hold "FILE" but that gives no text silently reads an earlier row's file, and a failed write of the CSV goes unnoticed. Make these failures identifiable, safe to print and explicit.

The test turns each BadInput row into one run of the program and checks the exit code, the empty output and the message. The checks themselves are sound. What is weak is what a developer reads when one of them fails, and what happens when the row or its file is at fault instead of the program.

The first gap is the trace. SCOPED_TRACE gets only the joined arguments, with the path in place of "FILE". Two rows that both run estimate --input on the shared path, with different CSV texts, therefore produce the same trace, and a bare exit-code mismatch does not say which of them failed. I want the trace to add the start of the CSV text and the text that the message must name. A row number would be shorter, but someone would have to count table entries to use it. The CSV text goes through safeLine with a limit of 100 bytes, because such texts can hold control bytes or be very long. The wanted text comes from the table and is meant to be printable, so it goes in as it is.

The second gap is that the assertions stream message directly. The checks on printableUtf8 and on the 400-byte limit exist for messages that kept an escape sequence or megabytes, yet those are the cases in which the raw message reaches the terminal. If the message holds ESC followed by [2J, the present printableUtf8 failure writes those bytes and can clear the screen. With the message passed through safeLine first, the same failure shows \x1B[2J as plain text. The comparisons must still use the raw message, because checking the escaped copy would hide the fault being tested, so only the streamed text changes.

I give that copy a limit of 500 bytes instead of safeLine's default of 300. A message may have up to 400 bytes and still pass, so the default could cut the end off one that fails for another reason, such as a missing name. The final line feed appears as \n in the copy, which helps when the line-feed check fails. A label in front keeps an empty message recognisable. The exit-code check currently streams nothing, so it gets the same text.

The third gap is a row whose arguments hold "FILE" while csv is std::nullopt. The struct's comment says such a row would read what an earlier row left at the path, but nothing enforces it. With the arguments estimate, --input, FILE and no text, the present code skips the write and runs the program on the leftover file, so the row can pass or fail for the wrong reason. The new code reports the mistake and moves on to the next row. Comparing args with bad.args is enough to detect it, because the replacement alters only arguments that contain the placeholder. A non-fatal failure fits, since a mistake in one row says nothing about the others.

The fourth gap is the write. The temporary std::ofstream discards its state, so a full disk or an unwritable folder shows up later as a confusing complaint about the program's message. A named stream that is closed explicitly also reports a failed flush, which checking straight after the insertion could miss. This one should be an ASSERT, like those on the std::tmpfile results: if the shared path cannot be written, the later rows that need it will probably fail too.

An empty CSV text must keep working, because it differs from std::nullopt and means a file of no bytes. Inserting an empty string leaves the stream good, so the assertion holds and the file is still created. Binary mode and truncation stay as they are, so line endings and the removal of a longer earlier text are unaffected.

No expectation about the program changes, so the valid rows should pass as before. The comments on csv and above the test need to describe the new behaviour for a row without its text, and the one above the test should also say that the row's own file can stop the loop.

@@ -29,7 +29,7 @@
   std::vector<std::string> args;  // "FILE" stands for the path of `csv`, written first
   // Null and empty differ: std::nullopt writes nothing, while "" creates a file of no bytes, which
   // is the case behind `has no header row`. A row whose arguments hold "FILE" needs a text here,
-  // or it would read what an earlier row left at the path.
+  // or the test fails it: it would read what an earlier row left at the path.
   std::optional<std::string> csv;
   // Looked for as a substring anywhere in the message. A bare option name pins only what is
   // blamed; a longer text such as `FILE:3: column 'draw': 3 where draw 2 comes next` also pins the
@@ -426,7 +426,8 @@
 
 // The rows run in order and share one file path, but get their own output streams. A failed EXPECT
 // leaves the loop running, so one run can report several failing rows; only the ASSERTs on the
-// temporary files stop it.
+// temporary files stop it, a row's own file included. A row that names FILE but gives no text for
+// it is reported and skipped.
 TEST(BadInputTest, EveryBadInputEndsWithCodeTwoAndOneSafeLineNamingWhatIsWrong) {
   const std::string path = testing_support::tempPath("sim_bad_input.csv");
   for (const BadInput& bad : kBadInputs) {
@@ -437,14 +438,28 @@
       trace += args.back() + " ";
     }
     // Has to stand in the loop's body: the trace lasts until the end of its scope, so a failure
-    // carries the arguments of its own row alone. They go through safeLine because some hold
-    // terminal escape sequences and one is ten million digits long.
-    SCOPED_TRACE(safeLine(trace));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program opens it. Opening truncates, so nothing of a longer earlier row is
-    // left behind. Binary mode keeps the CR and CR LF line ends as the row gives them, even on
-    // platforms where text mode would translate them.
-    if (bad.csv) std::ofstream(path, std::ios::binary) << *bad.csv;
+    // carries its own row alone. Many rows share their arguments, so the start of the file's text
+    // and the wanted text tell them apart. Arguments and file go through safeLine because some
+    // hold terminal escape sequences and one is ten million digits long.
+    const std::string wanted = replaced(bad.named, path);
+    const std::string file = bad.csv ? "file: " + safeLine(*bad.csv, 100) + " " : "";
+    SCOPED_TRACE(safeLine(trace) + " " + file + "wanted: " + wanted);
+    // The replacement changes only arguments that hold "FILE", so a difference means the row reads
+    // the file and has to say what is in it.
+    if (!bad.csv && args != bad.args) {
+      ADD_FAILURE() << "the row's arguments hold FILE, but the row gives no text for it";
+      continue;
+    }
+    // Closing flushes the file before the program opens it, and shows a write that failed late.
+    // Opening truncates, so nothing of a longer earlier row is left behind. Binary mode keeps the
+    // CR and CR LF line ends as the row gives them, even on platforms where text mode would
+    // translate them.
+    if (bad.csv) {
+      std::ofstream stream(path, std::ios::binary);
+      stream << *bad.csv;
+      stream.close();
+      ASSERT_TRUE(stream.good()) << "cannot write the row's file " << path;
+    }
     // New temporary files for each row, so that text from one row cannot satisfy the checks of the
     // next.
     std::FILE* out = std::tmpfile();
@@ -461,15 +476,19 @@
     std::fclose(out);
     std::fclose(err);
 
-    EXPECT_EQ(code, 2);
+    // What a failure shows. The message at fault may be one that kept its escape sequences or its
+    // megabytes, so only this safe copy is printed, while the checks read the message itself. The
+    // limit lies above the 400 bytes a message may have.
+    const std::string shown = "message: " + safeLine(message, 500);
+    EXPECT_EQ(code, 2) << shown;
     // Catches a report that was partly written before the bad input was found.
     EXPECT_EQ(output, "");
     // rfind with position 0 can match only at the very start, so a result of 0 means `starts
     // with`. An empty message gives npos and fails here.
-    EXPECT_EQ(message.rfind("pachislot-sim: ", 0), 0u) << message;
-    // The expected text goes through the same replacement as the arguments, since the message
+    EXPECT_EQ(message.rfind("pachislot-sim: ", 0), 0u) << shown;
+    // `wanted` has been through the same replacement as the arguments, since the message
     // shows the real path.
-    EXPECT_NE(message.find(replaced(bad.named, path)), std::string::npos) << message;
+    EXPECT_NE(message.find(wanted), std::string::npos) << shown;
     // An empty message has already failed above. Going on would add nothing but false passes:
     // size() - 1 wraps round to the largest size_t, which equals the npos that find returns, and
     // the empty substr counts as printable.
@@ -477,15 +496,15 @@
     // One comparison checks two things, because find gives the first line feed: it must exist, and
     // it must be the last byte. For "a\nb\n" it gives 1 while size() - 1 is 3, so a second line
     // fails; without a line feed npos fails as well.
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << shown;
     // The line feed at the end is cut off first, since printableUtf8 refuses it like other control
     // characters. What remains must hold no raw CR, escape or broken UTF-8, even for rows whose
     // arguments or files contain them.
-    EXPECT_TRUE(printableUtf8(message.substr(0, message.size() - 1))) << message;
+    EXPECT_TRUE(printableUtf8(message.substr(0, message.size() - 1))) << shown;
     // Counts bytes, with the path and the line feed included, so a long temporary directory uses
     // up part of the 400. The row with ten million digits and the one with 50,000 letters pass
     // only if the value is shortened in the message.
-    EXPECT_LE(message.size(), 400u) << message;
+    EXPECT_LE(message.size(), 400u) << shown;
   }
 }
 
